Instantiate should copy the object's tree as it stands when the call begins. Today, copying an object under itself or under one of its own descendants never finishes: the new copy becomes part of the tree being copied. The step after that, which calls OnCloned on the copies, has a similar weakness. A component that adds another component to its own object there disturbs the walk, and parts it creates under the copy can receive OnCloned although they were never cloned. Both cases should work, with OnCloned reaching just the cloned components. Creation order and the order of OnCloned calls should stay as they are.

Instantiate works in stages: CopyTree builds the new objects, OnCloned lets each cloned component repoint itself through the CloneMap, and RefreshActive wakes the result. The first two stages both walk a tree that can grow while they walk it, and neither is written with that in mind. That is the common cause behind the two symptoms, so I want to treat them together.

CopyTree is recursive. It makes one object, pushes it into parent->_children, clones the components, and only then loops over original._transform._children to copy the children. If the given parent is the original itself, the new copy is already in the list that the loop is about to read. The loop then copies the copy, under that same copy, and the situation repeats one level down.

Take an object Crate without children and call Instantiate with Crate's own transform as the parent. After the first push, Crate has one child, the copy. The loop finds it and calls CopyTree with the copy as the original and the copy's transform as the parent. That call adds a second copy below the first, finds it in turn, and so on until the stack or the memory runs out.

The same happens when the parent lies deeper. If Crate has a child Lid and the copy goes under Lid, the recursion descends from Crate to Lid and meets the new copy among Lid's children. Copying that copy brings the recursion to the copy of Lid, which by then has a newer copy below it. A check for parent being equal to original would therefore miss this case.

The request itself is reasonable, because the result is well defined: the tree as it was before the call, placed under one of its own parts. Rejecting it would need a new way to fail in a function that returns a reference. PoolsManager, for instance, instantiates a template under an optional holder, so the parent is chosen by the calling code and nothing in the interface says that it must lie outside the original.

The smallest remedy would be to link each copy to its parent after its children are copied instead of before. That does break the loop, since the root copy would join the live tree last. However, the correctness would then hang on the position of a few lines inside a recursion, and the call depth would still grow with the depth of the hierarchy. I prefer to make the rule explicit: first decide what is copied, then copy it.

So PlanCopy walks the original once, before any object is made, and returns a list of CopyStep entries. Each entry holds the object to copy and the index of its parent's entry, with kNoStep for the root. CopyTree then runs through the list in a plain loop and keeps the copies in a parallel vector, so the copy of a parent is found by index. Anything linked during the loop cannot change the plan.

Order matters here, because NewObject hands out slots and every clone takes the next _creationIndex, and that index decides the update order. The recursion visits an object, then its first child with everything below it, then the next child. PlanCopy pushes the children in reverse onto its stack, so they pop in sibling order and the list comes out in the same order. A parent always precedes its children, which is also what makes the lookup in copies safe.

With the new code, Crate copied under itself gives a plan of one step, and Crate ends up with exactly one new child. Crate with Lid, copied under Lid, gives two steps: Crate with kNoStep and Lid with parent index 0. The copy of Crate lands under the original Lid, the copy of Lid lands under the copy of Crate, and the loop ends there.

The scene can be worked out once for the whole copy. In the recursion every child took its scene from the copy it was placed under, and that copy had been given the root's scene, so the value was always the same. When there is no parent, the root still goes into scene->roots, and the children never do, because their holder is always a copy. Components whose destruction was requested are still left out of both the copy and the map.

The second walk has a subtler fault. It calls OnCloned from a range-for over o->_components, so an OnCloned that calls AddComponent on its own object grows that vector during the iteration. If the vector reallocates, the iterators point into freed storage. The children are read after those calls, so an object that OnCloned creates under the copy is walked too, and its components receive an OnCloned although they are nobody's clone. A nested Instantiate below the copy would deliver the call to its parts twice, the second time with the outer map.

I separate collecting from calling there as well. The existing stack walk now fills a list of Component pointers, and the calls follow once the walk is over. The components sit behind unique_ptr, so their addresses hold when a vector grows, and destruction is deferred to the end of the frame, so no pointer in the list goes stale meanwhile. Using an index instead of iterators would cure only the growing component list and would still visit the new children.

The walk itself keeps its present order: components in list order, the root first, and the last child before the first. One difference can be noticed by a component that builds children in OnCloned: those new parts no longer get a call of their own. This matches the contract of OnCloned, which is a call on the copy after a template tree was copied. Parts added this way still stand in the tree before RefreshActive runs, so they wake with the rest of the copy. The cost is a few short-lived vectors per Instantiate, which is small beside the hash maps that CloneMap already fills.

Tests should pin down an object copied under itself and under its child, checking the number of new objects and the shape of the tree. A further one should copy a tree with two children and compare the Update order of the clones with the order of the tree. For OnCloned, one component should add both a component and a child object, with a counter showing that each cloned component is called once and the added ones not at all. An ordinary copy under an unrelated parent should give the same tree as before.

@@ -4,7 +4,8 @@
  * awoken behaviour in _pendingUpdate. MergePendingUpdates later places these newcomers in the
  * per-kind lists that StepFrame walks for Start, Update and LateUpdate. User callbacks can create
  * or remove things during a walk, so the frame lists are read by index and their entries are
- * nulled, not erased, until FlushDestroyed sweeps them.
+ * nulled, not erased, until FlushDestroyed sweeps them. Copying lists a tree before it links the
+ * first copy, because the copy may go under a part of its own original.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +29,30 @@
 // The newest world is current, and each world keeps the one before it in _previous, which forms a
 // stack.
 World* g_current = nullptr;
+
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One object of a tree about to be copied.
+struct CopyStep {
+    const GameObject* original;
+    size_t parent; // index of its parent's step in the same plan; kNoStep for the root
+};
+
+// Lists the tree as it stands now: depth first, parents before children, siblings in order.
+std::vector<CopyStep> PlanCopy(const GameObject& root) {
+    std::vector<CopyStep> plan;
+    std::vector<CopyStep> open{CopyStep{&root, kNoStep}};
+    while (!open.empty()) {
+        const CopyStep step = open.back();
+        open.pop_back();
+        const size_t index = plan.size();
+        plan.push_back(step);
+        const auto& children = step.original->transform().Children();
+        // Pushed last first so that siblings pop in order.
+        for (size_t i = children.size(); i-- > 0;) open.push_back(CopyStep{&children[i]->gameObject(), index});
+    }
+    return plan;
+}
 } // namespace
 
 // Null while no world exists; the Time helpers in World.h dereference it unchecked and need a
@@ -125,39 +150,49 @@
     return o;
 }
 
-// Copies depth first and links each copy to its parent before going down, so children take their
-// scene from it. Wakes nothing; Instantiate does that once the whole tree stands.
+// Copies depth first, each object after its parent. The plan is complete before the first copy is
+// linked: `parent` may lie inside the original, and a walk of the live tree would then meet its
+// own copies without end. Wakes nothing; Instantiate does that once the whole tree stands.
 GameObject& World::CopyTree(const GameObject& original, Transform* parent, CloneMap& map) {
+    const std::vector<CopyStep> plan = PlanCopy(original);
+    // The whole copy lives in the scene of its root.
     Scene* scene = parent ? parent->gameObject().GetScene() : (_building ? _building : &ActiveScene());
-    GameObject& copy = NewObject(original._name, scene);
-    map.Add(&original, &copy);
-    copy._tag = original._tag;
-    copy._layer = original._layer;
-    copy._activeSelf = original._activeSelf;
-    copy._transform._localPosition = original._transform._localPosition;
-    copy._transform._localRotation = original._transform._localRotation;
-    copy._transform._localScale = original._transform._localScale;
-    copy._transform.MarkWorldDirty(Transform::kWorldAll);
-    if (parent) {
-        copy._transform._parent = parent;
-        parent->_children.push_back(&copy._transform);
-    } else {
-        scene->roots.push_back(&copy._transform);
-    }
-    for (const auto& c : original._components) {
-        // A component already asked to go is neither copied nor entered in the map.
-        if (c->IsDestroyRequested()) continue;
-        std::unique_ptr<Component> clone = c->CloneComponent();
-        Component& cloned = *clone;
-        cloned._gameObject = &copy;
-        // A new index, so the clone runs after everything created before it instead of sharing its
-        // original's place in the update order.
-        cloned._creationIndex = _nextCreationIndex++;
-        copy._components.push_back(std::move(clone));
-        map.Add(c.get(), &cloned);
-    }
-    for (const Transform* child : original._transform._children) CopyTree(child->gameObject(), &copy._transform, map);
-    return copy;
+    std::vector<GameObject*> copies; // in the order of the plan
+    copies.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        const GameObject& source = *step.original;
+        GameObject& copy = NewObject(source._name, scene);
+        copies.push_back(&copy);
+        map.Add(&source, &copy);
+        copy._tag = source._tag;
+        copy._layer = source._layer;
+        copy._activeSelf = source._activeSelf;
+        copy._transform._localPosition = source._transform._localPosition;
+        copy._transform._localRotation = source._transform._localRotation;
+        copy._transform._localScale = source._transform._localScale;
+        copy._transform.MarkWorldDirty(Transform::kWorldAll);
+        // The root goes under the given parent, the others under the copy of their own parent.
+        Transform* holder = step.parent == kNoStep ? parent : &copies[step.parent]->_transform;
+        if (holder) {
+            copy._transform._parent = holder;
+            holder->_children.push_back(&copy._transform);
+        } else {
+            scene->roots.push_back(&copy._transform);
+        }
+        for (const auto& c : source._components) {
+            // A component already asked to go is neither copied nor entered in the map.
+            if (c->IsDestroyRequested()) continue;
+            std::unique_ptr<Component> clone = c->CloneComponent();
+            Component& cloned = *clone;
+            cloned._gameObject = &copy;
+            // A new index, so the clone runs after everything created before it instead of sharing
+            // its original's place in the update order.
+            cloned._creationIndex = _nextCreationIndex++;
+            copy._components.push_back(std::move(clone));
+            map.Add(c.get(), &cloned);
+        }
+    }
+    return *copies.front();
 }
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -171,16 +206,19 @@
         copy._transform.SetPosition(original._transform.Position());
         copy._transform.SetRotation(original._transform.Rotation());
     }
-    // Let every copy point at its own parts before anything wakes.
+    // The clones are listed before any of them is called, since OnCloned may add components or
+    // children to the copy; those are not clones and get no call.
+    std::vector<Component*> clones;
     std::vector<GameObject*> stack{&copy};
-    // Waits until the map holds the whole tree, so a component can find the copy of an object
-    // cloned after it.
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        for (auto& c : o->_components) c->OnCloned(map);
+        for (const auto& c : o->_components) clones.push_back(c.get());
         for (Transform* child : o->_transform._children) stack.push_back(&child->gameObject());
     }
+    // Let every copy point at its own parts before anything wakes. The map holds the whole tree by
+    // now, so a component can find the copy of an object cloned after it.
+    for (Component* c : clones) c->OnCloned(map);
     RefreshActive(copy, parent ? parent->gameObject().ActiveInHierarchy() : true);
     return copy;
 }
